A room run can start its development server from a rooms file that is not what the run needs. If the shipped file is damaged, the run gets a file with just the two late participants. If preparing the file fails once, the next attempt starts the server on the shipped rooms without the run's settings. The run then fails later, far from the cause.

Starting the server should fail when the shipped accounts are missing, when a late participant's id or account name is already taken, or when the file cannot be written completely. A later attempt should prepare it again.

The rooms file is one of the inputs that make a room run different from the demo: it is the shipped `devserver.json` plus two accounts with the ids "14" and "15". Everything after that depends on it, because clients can only enter with accounts that the server knows. So I first check how `writeRoomsFile` and `startServer` can go wrong while still looking successful.

The first weakness is reading. The present code opens the shipped file and returns an empty path if that fails, but it passes the bytes straight to `QJsonDocument::fromJson(...).object()`. For text that is not valid JSON, Qt returns a null document, `object()` gives an empty object, and `toArray()` on the missing "accounts" value gives an empty array. None of these steps reports anything.

Take a shipped file that is cut off in the middle. Under the present lines `data` is empty, the loop appends two entries, and the function writes an object whose only key is "accounts", with ids "14" and "15" and no rooms. It returns a valid path, so `startServer` goes on to `m_server->start()`. Under the new lines the empty "accounts" array makes `readShippedRooms` return no value, `writeRoomsFile` returns false, and `startServer` returns false before any process is started.

One condition is enough for this. An unparsable text, a document that is an array and an object without accounts all end up with an empty "accounts" array, so testing that array covers all three. I do not check the rooms themselves, because this code knows only the "accounts" key, and guessing the layout of the rest would tie the test support to the server's format.

The second weakness is in `startServer`. It assigns `m_server` first, then writes the rooms file, and returns false if that fails. The object stays, so the next call finds `m_server` set, skips the whole block and calls `start()`. By then `setRoomsFile`, `setRelayAsSent` and `setLiveness` have never run. According to the declarations in `DevServerProcess`, an empty rooms file means the shipped one, and zero times mean the server's own times.

So with a folder that cannot be written at the first call, the present code returns false once and then starts a server without the late participants and with other ping times. The new code gives the object all its settings when it is created, including the path of the rooms file, and then makes sure that the file exists on every call. A second call after a failure tries to write the file again, and returns false again if it still cannot.

I considered building the server in a local variable and moving it into `m_server` only once everything is ready. That also avoids the half-prepared object, but it leaves `m_server` null after a failure, and `server()` dereferences it. A caller that reads the server's log after a failed start works today and would then dereference a null pointer. Keeping the object and testing for the file avoids that. It also needs no new member, so the class declaration stays as it is.

Testing for the file only works if an existing file is always a complete one. The present code writes with `QFile`, which creates the file under its final name at once, and it checks only that `write` does not return a negative value. `QFile` buffers small writes, so a full disk may show up only at the flush in the destructor, where nobody looks at the result. I therefore use `QSaveFile`, compare the written size, flush explicitly and let `commit()` give the file its name. If any of these steps fails, `rooms.json` does not appear.

A leftover from an earlier run is the other way in which an existing file could mislead. The constructor only calls `mkpath`, so a folder that is used twice may still hold the old `rooms.json`. Today that does no harm, because the first start overwrites it. With the existence test it would be taken for the current one, so the constructor has to remove it. A restart within one run finds the file of the first start and leaves it alone, which matches the present behaviour of preparing it once.

The third weakness is a clash. The loop appends its entries without looking at the accounts that are already there. If someone adds an account with the id "14" to the shipped file, the present code writes two entries with that id, and which one the server uses depends on how it reads them. The new check compares the id and the account name before each append and refuses the file. Replacing the shipped entry instead would silently remove an account that the run may want to use. The comparison reads both values as strings, which is how the run writes them; I assume the shipped entries do the same.

The password belongs to the same agreement between file and client. The pattern, the account name followed by "-pass", is written once in the entry and once more in the link that `startClient` builds. If one of them changed, the server would hold a different password from the one that the late client sends. I put the pattern into `passwordOf` and use it in both places. For an account named "x", both the file and the link still say "x-pass", so the text that clients receive does not change.

For callers, the signatures and the meaning of the result stay the same. `RoomRunner` already tests the result of `startServer` before it starts clients, and it then gives a client up to 60000 ms to enter the room. That wait is the reason to refuse early: a bad file should end the run at the server start, and not as a client that never gets in. With an intact shipped file and a writable folder, the server gets the same rooms, accounts and settings as before.

Tests can pin this down without touching the checkout, because `sourceDir()` takes the folder named in `CLASSROOM_SOURCE_DIR`. A test can point it at a temporary folder with its own `assets/devserver.json`. With a truncated file there, `startServer` should return false and leave no `rooms.json`. An entry with the id "14" should give the same result. After the file is repaired, a second call on the same `RoomRunWorld` should write a `rooms.json` that holds the shipped accounts and both late ones.

One more case is worth a test: a `rooms.json` with other content, placed in the folder before the `RoomRunWorld` is constructed, must not survive into the run. One limit remains. If the constructor cannot remove such a file because the folder has become read-only, the old file is used. I accept that, since the server and the clients keep their own folders below the same one and would probably fail there anyway.

@@ -1,7 +1,8 @@
 /*
  * Keeps the processes of one run and what must outlive a single call: the server, the clients by
  * profile, and the time of each profile's last hands-up. The server has to be started first,
- * because each client takes its assets from it. The hands-up times are kept apart from the
+ * because each client takes its assets from it, and it starts only from a complete rooms file,
+ * which the run writes into its folder once. The hands-up times are kept apart from the
  * clients: noteHandsUp records a press and waitOutHandsUpInterval holds the next one back until
  * the interval has passed.
  */
@@ -15,31 +16,75 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
-// The shipped rooms and accounts with the two participants who arrive late.
-QString writeRoomsFile(const QString &folder)
+// The file the run's server takes its rooms and accounts from.
+QString roomsFilePath(const QString &folder)
+{
+    return folder + QStringLiteral("/rooms.json");
+}
+
+// The password a client enters with; the accounts added to the rooms file get the same one.
+QString passwordOf(const QString &account)
+{
+    return QStringLiteral("%1-pass").arg(account);
+}
+
+// Whether one of `accounts` already has that id or that account name.
+bool isTaken(const QJsonArray &accounts, const QString &id, const QString &account)
+{
+    for (const auto &value : accounts) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QStringLiteral("id")).toString() == id
+            || entry.value(QStringLiteral("account")).toString() == account)
+            return true;
+    }
+    return false;
+}
+
+// The shipped rooms and accounts; none when the file cannot be read, is no JSON object or lists
+// no accounts.
+std::optional<QJsonObject> readShippedRooms()
 {
     QFile shipped(testsupport::assetsDir() + QStringLiteral("/devserver.json"));
     if (!shipped.open(QIODevice::ReadOnly))
         return {};
-    QJsonObject data = QJsonDocument::fromJson(shipped.readAll()).object();
-    QJsonArray accounts = data.value(QStringLiteral("accounts")).toArray();
-    for (const auto &[id, account, name] : {std::tuple{"14", "dave", "Dave"}, std::tuple{"15", "erin", "Erin"}})
+    // Text that does not parse gives an empty object here, so the one check covers it too.
+    const QJsonObject data = QJsonDocument::fromJson(shipped.readAll()).object();
+    if (data.value(QStringLiteral("accounts")).toArray().isEmpty())
+        return {};
+    return data;
+}
+
+// Writes the shipped rooms and accounts with the two participants who arrive late to `path`.
+// False when the shipped ones are unusable, a late one's id or account is taken or the write
+// fails; `path` is not written then.
+bool writeRoomsFile(const QString &path)
+{
+    std::optional<QJsonObject> data = readShippedRooms();
+    if (!data)
+        return false;
+    QJsonArray accounts = data->value(QStringLiteral("accounts")).toArray();
+    for (const auto &[id, account, name] : {std::tuple{"14", "dave", "Dave"}, std::tuple{"15", "erin", "Erin"}}) {
+        if (isTaken(accounts, QLatin1String(id), QLatin1String(account)))
+            return false;
         accounts.append(QJsonObject{{QStringLiteral("id"), QLatin1String(id)},
                                     {QStringLiteral("account"), QLatin1String(account)},
                                     {QStringLiteral("name"), QLatin1String(name)},
-                                    {QStringLiteral("password"), QStringLiteral("%1-pass").arg(QLatin1String(account))},
+                                    {QStringLiteral("password"), passwordOf(QLatin1String(account))},
                                     {QStringLiteral("userType"), QStringLiteral("isUser")}});
+    }
     // The array read above is a copy, so it has to be put back for the added accounts to be
     // written.
-    data.insert(QStringLiteral("accounts"), accounts);
-    const QString path = folder + QStringLiteral("/rooms.json");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(data).toJson()) < 0)
-        return {};
-    return path;
+    data->insert(QStringLiteral("accounts"), accounts);
+    const QByteArray json = QJsonDocument(*data).toJson();
+    // The file gets its name only in commit(), so one that exists is complete.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush() && file.commit();
 }
 
 } // namespace
@@ -47,6 +92,8 @@
 RoomRunWorld::RoomRunWorld(const QString &folder, bool relayAsSent) : m_folder(folder), m_relayAsSent(relayAsSent)
 {
     QDir().mkpath(folder);
+    // startServer takes an existing rooms file for this run's own, so an earlier run's has to go.
+    QFile::remove(roomsFilePath(folder));
 }
 
 RoomRunWorld::~RoomRunWorld()
@@ -60,17 +107,17 @@
 
 bool RoomRunWorld::startServer()
 {
-    // The rooms file and settings are prepared once; a later call starts the same server object
-    // again.
+    // The server object gets all its settings at once; a later call starts the same object again.
+    const QString rooms = roomsFilePath(m_folder);
     if (!m_server) {
         m_server = std::make_unique<DevServerProcess>(QDir(m_folder).filePath(QStringLiteral("server")));
-        const QString rooms = writeRoomsFile(m_folder);
-        if (rooms.isEmpty())
-            return false;
         m_server->setRoomsFile(rooms);
         m_server->setRelayAsSent(m_relayAsSent);
         m_server->setLiveness(kPingAfterMs, kPingTimeoutMs);
     }
+    // Written once per run; after a failure the file is missing and the next call tries again.
+    if (!QFile::exists(rooms) && !writeRoomsFile(rooms))
+        return false;
     return m_server->start();
 }
 
@@ -82,9 +129,10 @@
     m_lastHandsUp.erase(profile);
     auto client = std::make_unique<ClientProcess>(QDir(m_folder).filePath(QStringLiteral("profiles/") + profile),
                                                   m_server->clientAssets());
-    // Both %2 places take the account, so alice enters with the password alice-pass, the pattern
-    // the added accounts also follow.
-    const QString link = QStringLiteral("classroom://enter?roomID=%1&account=%2&password=%2-pass").arg(room(), account);
+    // The added accounts have their password in the rooms file from passwordOf too, so the link
+    // and the file agree.
+    const QString link = QStringLiteral("classroom://enter?roomID=%1&account=%2&password=%3")
+                             .arg(room(), account, passwordOf(account));
     client->start(link, {QStringLiteral("--lang"), QStringLiteral("en_US")});
     // Moving the pointer into the map does not move the client, so this reference holds until the
     // profile is started again or forgotten.
